The GF(2^8) tests hold products, inverses and the multiply-add routine against ISA-L, but GF8_DotProduct is never called here. A wrong sum, a mishandled tail or a write past the end in that function would go unnoticed by this suite. Please cover it against the same reference: from one source to twenty, at every length from 0 to 1157, with and without adding to what the destination holds, and from unaligned buffers. The tests should also show that it stops exactly at the given length, even with coefficient 1. Existing checks and their random inputs should stay as they are.

The comment above GF8Test says that the suite checks "products, inverses and buffer routines" against ISA-L, and then it describes the MulAdd sweeps in detail. GF8_DotProduct is a buffer routine of the same field, declared in gf8.h beside GF8_MulAdd, and no test here calls it. The claim in that comment is therefore wider than what the suite does.

The gap matters because the function has its own contract. The header promises destination[i] as the sum over k of coefficients[k]·sources[k][i], in one pass over the destination. A one-pass routine probably has its own loop and its own tail handling, so correct results from GF8_MulAdd say little about it. It could drop the last source of an odd count, or mishandle the last few bytes, while the MulAdd sweeps still pass.

For the reference I use gf_mul, summed byte by byte with XOR. The in-place test already computes its expected buffer from gf_mul, so this adds no new dependency and no new ISA-L entry point. ISA-L also has faster routines for whole vectors, but a plain double loop is easier to trust as a reference, and the buffers are small enough for it.

The header also says that the result equals adding each source with GF8_MulAdd, which suggests comparing the two functions directly. I decide against that as the main check. If both shared one mistake, the comparison would still succeed, whereas ISA-L is independent. There is a practical obstacle too: GF8_MulAdd with coefficient 1 and add reads up to the next multiple of 8, so its sources would need padding, and padding is what I want to avoid here.

GF8_DotProduct requires each source to hold only `length` bytes. CheckDotProduct therefore allocates each source so that it ends exactly at `length`, and a memory checker can then see any read beyond it. The destination gets 64 spare bytes after the end, as in CheckMulAdd, and the whole buffer is compared. Because the header defines the result only for i below `length`, the spare bytes and the bytes before the offset must keep their old values.

The tail is the case I most want to pin down with fixed numbers. GF8_Xor over length 3 rounds up to 8 bytes, as the comment in XorRoundsUpToWords says. For the dot product I take two sources of three bytes, 0xAA and 0x0F, both with coefficient 1, and add them to a 16-byte destination filled with 0x11. The first three bytes must become 0x11 ^ 0xAA ^ 0x0F = 0xB4, and bytes 3 to 15 must stay 0x11. With the present tests, an implementation that rounded this up to 8 bytes would pass unnoticed; with DotProductStopsAtLength it fails at index 3.

The other tests sweep the two dimensions that a one-pass loop depends on. One runs counts 1 to 20 with random coefficients at lengths around 8, 16, 32 and 64, plus 1157. Grouping sources is a likely optimisation, so consecutive counts should exercise any remainder of a group. The other runs every length from 0 to 1157 with the six coefficients 0, 1, 2, 0x1d, 0x80 and 0xff, since 0 and 1 are the values most likely to take a shortcut.

Both sweeps run with add false and add true. The destination starts with random bytes, so a call that wrongly keeps old content with add false produces a mismatch, and so does a call that wrongly discards it with add true. Each source also starts at its own offset, (offset + k) % 8, so within one call the sources are aligned differently. An implementation that assumed a common alignment would not get through unnoticed.

I leave out a count of zero. The formula implies an empty sum, but the header does not discuss that call, and I prefer to test what it plainly promises. I also cannot choose a path for the dot product: the header offers GF8_MulAddWith for the multiply-add only. The new tests therefore exercise whatever GF8_DotProduct picks on the machine that runs them.

The new check needs random buffers, and the loop that fills one with static_cast<uint8_t>(rng()) already stands in CheckMulAdd twice and in MulAddInPlaceMultiplies once. Instead of writing it again for sources, destination and coefficients, I put it in one helper, RandomBytes, and let the existing places use it. The helper takes the generator by reference, so consecutive calls continue the same sequence.

That must not alter the inputs of the present tests, because their fixed seeds make a failing case repeatable. In CheckMulAdd, `src` is filled completely before `dst0`, so I keep two separate statements in that order. For length 10 and offset 2, `padded` is 74 and each buffer has 76 bytes, which makes 152 draws today and 152 draws afterwards, going to the same positions. In the in-place test, the 1156 draws per path also stay the same.

Sources are kept as a vector of vectors, with a second vector of pointers for the call. I reserve the outer vector up front, so that the pointers plainly stay valid while buffers are appended. A zero-length source at offset 0 is an empty vector, which is harmless because nothing may be read from it. On failure the message gives count, length, offset and add, which together with the fixed seed is enough to find the case. Finally, the class comment has to mention the dot product, so that it describes what the suite now covers.

@@ -14,7 +14,8 @@
 // independent reference. The suite set-up builds the tables before the first test, since every
 // lookup and multiply reads them. The MulAdd sweeps feed random buffers to CheckMulAdd, which
 // works out one expected buffer and compares every path the processor supports with it, then the
-// dispatching GF8_MulAdd. Fixed random seeds make a failing case repeatable.
+// dispatching GF8_MulAdd. The DotProduct sweeps use CheckDotProduct, which sums gf_mul products
+// byte by byte for the expected buffer. Fixed random seeds make a failing case repeatable.
 class GF8Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GF8_InitTables(); }
@@ -28,6 +29,13 @@
     if (GF8_PathSupported(p)) paths.push_back(p);
   }
   return paths;
+}
+
+// Returns `size` bytes, each taken from one draw of `rng`, in order.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST_F(GF8Test, MulAndInvEqualIsal) {
@@ -59,9 +67,8 @@
   // The spare 64 bytes hold the rounded-up XOR and, as whole buffers are compared, expose writes
   // past the end; the bytes before the offset are compared too.
   const size_t padded = length + 64;
-  std::vector<uint8_t> src(padded + offset), dst0(padded + offset);
-  for (auto& b : src) b = static_cast<uint8_t>(rng());
-  for (auto& b : dst0) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> src = RandomBytes(padded + offset, rng);
+  const std::vector<uint8_t> dst0 = RandomBytes(padded + offset, rng);
 
   std::vector<uint8_t> expected = dst0;
   uint8_t* e = expected.data() + offset;
@@ -93,6 +100,35 @@
   ASSERT_EQ(dst, expected);
 }
 
+// Runs one GF8_DotProduct over fresh random sources, one per coefficient, and
+// holds the result against the XOR of the gf_mul products.
+void CheckDotProduct(const std::vector<uint8_t>& coefficients, size_t length, size_t offset,
+                     bool add, std::mt19937& rng) {
+  const size_t count = coefficients.size();
+  // Each source ends right at `length`, as no more may be read, and has its own alignment.
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<const uint8_t*> sources;
+  buffers.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t source_offset = (offset + k) % 8;
+    buffers.push_back(RandomBytes(source_offset + length, rng));
+    sources.push_back(buffers.back().data() + source_offset);
+  }
+  // The bytes before the offset and the spare 64 at the end must keep their values.
+  const std::vector<uint8_t> dst0 = RandomBytes(offset + length + 64, rng);
+  std::vector<uint8_t> expected = dst0;
+  uint8_t* e = expected.data() + offset;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t sum = add ? e[i] : 0;
+    for (size_t k = 0; k < count; ++k) sum ^= gf_mul(coefficients[k], sources[k][i]);
+    e[i] = sum;
+  }
+  std::vector<uint8_t> dst = dst0;
+  GF8_DotProduct(dst.data() + offset, sources.data(), coefficients.data(), count, length, add);
+  ASSERT_EQ(dst, expected) << "count " << count << " len " << length << " off " << offset
+                           << " add " << add;
+}
+
 TEST_F(GF8Test, MulAddEveryCoefficientEqualsIsal) {
   std::mt19937 rng(42);
   for (unsigned c = 0; c < 256; ++c) {
@@ -117,14 +153,45 @@
 TEST_F(GF8Test, MulAddInPlaceMultiplies) {
   std::mt19937 rng(3);
   for (GF8Path path : SupportedPaths()) {
-    std::vector<uint8_t> buf(1156);
-    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> buf = RandomBytes(1156, rng);
     std::vector<uint8_t> expected(buf.size());
     // Computed first, because the call overwrites its own source.
     for (size_t i = 0; i < buf.size(); ++i) expected[i] = gf_mul(0x53, buf[i]);
     GF8_MulAddWith(path, buf.data(), buf.data(), buf.size(), 0x53, false);
     EXPECT_EQ(buf, expected);
   }
+}
+
+TEST_F(GF8Test, DotProductEveryCountEqualsIsal) {
+  std::mt19937 rng(11);
+  for (size_t count = 1; count <= 20; ++count) {
+    for (size_t length : {1u, 7u, 8u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 1157u}) {
+      const std::vector<uint8_t> coefficients = RandomBytes(count, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckDotProduct(coefficients, length, count % 5, false, rng));
+      ASSERT_NO_FATAL_FAILURE(CheckDotProduct(coefficients, length, count % 5, true, rng));
+    }
+  }
+}
+
+TEST_F(GF8Test, DotProductEveryLengthEqualsIsal) {
+  std::mt19937 rng(13);
+  // 0 and 1 stand among the others because they are the likeliest to take a shortcut.
+  const std::vector<uint8_t> coefficients = {0, 1, 2, 0x1d, 0x80, 0xff};
+  for (size_t length = 0; length <= 1157; ++length) {
+    ASSERT_NO_FATAL_FAILURE(CheckDotProduct(coefficients, length, length % 3, true, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckDotProduct(coefficients, length, (length + 1) % 3, false, rng));
+  }
+}
+
+TEST_F(GF8Test, DotProductStopsAtLength) {
+  const std::vector<uint8_t> a(3, 0xAA), b(3, 0x0F);
+  const uint8_t* sources[] = {a.data(), b.data()};
+  const uint8_t coefficients[] = {1, 1};
+  std::vector<uint8_t> dst(16, 0x11);
+  // No rounding up to words here: 0x11 ^ 0xAA ^ 0x0F = 0xB4 in three bytes, the rest stay.
+  GF8_DotProduct(dst.data(), sources, coefficients, 2, 3, true);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 0xB4) << i;
+  for (size_t i = 3; i < 16; ++i) EXPECT_EQ(dst[i], 0x11) << i;
 }
 
 TEST_F(GF8Test, XorRoundsUpToWords) {
